On the Debug Info page, a row that is wider than the screen runs off the right edge, and its end cannot be read. The rows hold arguments and paths that can be about a thousand characters long, and the end of a path is often the part that matters. When a page has such a row, Left and Right should move the long rows sideways until their last character is in view, and a short on-screen hint should say so. Rows that fit should stay put. Other buttons should still close the page, and pages whose rows fit should behave as they do today.

RunTextScreen draws each row once per display buffer with PrintText, starting at menuX + 4, which is x = 31. After that it only presents until newPress is non-zero. PrintText clips at the right, so whatever lies beyond the edge is lost. The row size shows how much that can be: kInfoLineSize is 1100, chosen for a path and its label, while the drawing buffer is 640 pixels wide and a glyph is 8 pixels wide. The page exists to show start-up values, so hiding the tail of a path defeats its purpose.

I considered wrapping long rows onto further rows. A path of 1024 characters would need about fifteen rows by itself, and the Debug Info page already uses up to 15 rows with eight arguments and two paths, so several long values would run off the bottom instead. PrintText also takes a maxWidth that narrows the advance, but squeezing hundreds of glyphs into one row gives nothing readable. Sideways scrolling keeps the one-row-per-value layout and copes with any length the row can hold.

The measure I need is how many characters of a row do not fit. I take the screen width less a margin of menuX + 4 on both sides, divided by 8, which gives 72 columns for a width of 640. I count characters with strlen rather than calling PrintText in measuring mode, because its result may be affected by the clipping. The equal right margin is slightly stricter than the physical edge, so at the end of the scroll the last character stands clear of it. This relies on the plain advance being 8 pixels when no maxWidth is given, which the 8 x 16 glyph size strongly suggests.

Take a row of 115 characters. Today its glyphs would reach x = 951, so roughly the last forty never appear, and pressing Right just closes the page. With the new behaviour 43 characters are hidden at first. Pressing Right moves the row by 8 characters at a time, to 8, 16, 24, 32 and 40, and the sixth press stops at 43 with the final character in view. A row of 40 characters on the same page has nothing hidden, so it is drawn from its first character at every scroll position.

Each row is therefore limited by its own hidden length, while the page as a whole scrolls up to the largest one. This also keeps the pointer passed to PrintText inside the string, because the start never goes beyond the length minus 72. A shorter long row simply waits at its end while a longer one continues.

Input needs care because newPress also carries repeats. Holding Right should keep scrolling, and it must not close the page once the limit is reached, so on a page with a long row Left and Right are consumed even when the position does not change. Any other new bit closes the page, also when it arrives together with Left or Right. If both directions arrive in one read, Right wins. I leave the stick pseudo-buttons alone, so they still close the page. When no row is too wide, Left and Right close it exactly as before.

Drawing happens only on the first two passes, so a new position has to restart that count; otherwise one or both display buffers would keep the old picture. Setting pass to 0 before the drawing check gives one fresh pass for each buffer. Since Left and Right no longer close such a page, the user has to be told, so a hint goes at helpLineY, below the list area, and only when there is something to scroll. The comments about closing need to say the same.

A test should pin down the first picture of a long row, the stop at the last character, the return to the start with Left, and that short rows do not move. It should also check that both buffers are redrawn after a move, that another button closes the page, and that Left still closes a page where everything fits. DebugInfoScreen and AboutScreen keep their signatures, so the built-in commands that call them need no change.

@@ -2,11 +2,14 @@
  * Shows two full-screen pages of text, one built from start-up values and one fixed, and holds
  * each until input arrives. Both callers fill an array of fixed-size rows and hand it to one
  * shared loop, which polls, draws and presents. Input comes through ReadInput, so a keyboard key
- * that maps to a button closes a page as well.
+ * that maps to a button closes a page as well. On a page with a row wider than the screen, Left
+ * and Right scroll instead of closing it.
  */
 #include "main/startup/info_screens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "main/config/settings.h"
 #include "main/data/version.h"
@@ -20,6 +23,9 @@
 
 // The Debug Info page needs at most 15 rows: five down to argc, eight arguments and two paths.
 constexpr int kMaxLines = 16;
+
+constexpr int kGlyphWidth = 8;
+constexpr int kScrollStep = 8;  // characters per press of Left or Right
 
 constexpr const char* kAboutLines[] = {
     "About Kestrel v" KESTREL_VERSION " (" KESTREL_VERSION_DATE ")",
@@ -35,18 +41,43 @@
     "Pictures decoded with libjpeg; network by lwIP.",
 };
 
-// Draws the lines on the first two passes (both display buffers), then keeps presenting
-// until a button is newly pressed. The GUI skin comes back when the screen closes.
+// The characters of a line that do not fit between equal margins on both sides, or 0.
+int HiddenCharacters(const char* line) {
+  const int columns = (screenWidth - 2 * (menuX + 4)) / kGlyphWidth;
+  return std::max(static_cast<int>(std::strlen(line)) - columns, 0);
+}
+
+// Draws the lines on the first two passes (both display buffers) and again after each scroll,
+// and keeps presenting until a button that does not scroll is newly pressed. The GUI skin
+// comes back when the screen closes.
 void RunTextScreen(const char (*lines)[kInfoLineSize], int count) {
+  int maxScroll = 0;
+  for (int row = 0; row < count; ++row)
+    maxScroll = std::max(maxScroll, HiddenCharacters(lines[row]));
+  int scroll = 0;
   for (int pass = 0;; ++pass) {
     WaitPadReady(0, 0);
-    // A button already held at the previous read is not new, but keeping it down closes the screen
+    // A button already held at the previous read is not new, but keeping it down acts again
     // once its repeat falls due, since newPress carries repeats too.
-    if (ReadInput() != 0 && newPress != 0) break;
+    if (ReadInput() != 0 && newPress != 0) {
+      const bool closes = (newPress & ~(kButtonLeft | kButtonRight)) != 0;
+      if (maxScroll == 0 || closes) break;
+      const int step = (newPress & kButtonRight) != 0 ? kScrollStep : -kScrollStep;
+      const int target = std::max(0, std::min(scroll + step, maxScroll));
+      if (target != scroll) {
+        scroll = target;
+        pass = 0;  // both display buffers need the new position
+      }
+    }
     if (pass < 2) {
       ClearScreen(GuiColour(1));
-      for (int row = 0; row < count; ++row)
-        PrintText(lines[row], menuX + 4, listTopY + 16 * row, GuiColour(4), true);
+      for (int row = 0; row < count; ++row) {
+        // Each line stops at its own end, so lines that fit stay where they are.
+        const char* text = lines[row] + std::min(scroll, HiddenCharacters(lines[row]));
+        PrintText(text, menuX + 4, listTopY + 16 * row, GuiColour(4), true);
+      }
+      if (maxScroll > 0)
+        PrintText("Left/Right: scroll long lines", menuX + 4, helpLineY, GuiColour(4), true);
     }
     PresentScreen();
   }
